The owner of a tab row can call disable() or hide() on a single tab, but the row takes no notice. A press there still clicks, changes chosen_id and posts a page request, and the tab still lights up under the mouse. An owner therefore has no way to show a page as unavailable for now. A disabled tab should keep its place and its unlit look, and a press on it should do nothing audible or visible. A hidden tab should not take the mouse. A tab disabled or hidden while lit should lose that look. Rows whose tabs are all enabled and shown must behave as they do today.

The gap is in the press handling of `qorTab_widget::on_mouse`. Before it looks at any tab, it tests `state_flags` for `widget_hidden` and `widget_disabled`, but those are the flags of the row itself. Inside the loop the only question put to a tab is `test_child_area`, which asks whether the mouse lies in its area. The flags of the single tab are never read there. A tab on which the owner has called `disable()` therefore plays the click sound, writes its id into `chosen_id` and posts `widget_event_activated`, just like its neighbours.

The hover side has the same gap. `qorTab_control_widget::on_mouse` says that it does no base handling, so whatever the base class may do with the flags does not help here. The function reads the height limit and the mouse position and goes straight to its two state changes. Entering lights a tab whether or not it can be used, which invites a press on a page that the owner has closed.

The means for closing a page already exist. `add_tab` returns the tab, the base class offers `disable()`, `enable()`, `hide()` and `show()`, and the flags are public. I see no need for a new method or a list of closed ids. It is enough that the row respects the flags, and this keeps the change inside the implementation. The options window and the widget gallery build their rows through `add_tab`, and that call keeps its signature and its result.

I want one definition of an open tab, so a small helper, `takes_mouse`, answers whether neither flag is set. The press, the hover handling and the drawing all ask it. A second helper, `drop_hover_look`, moves a tab from state 2 to state 1 and shows the matching image. It does nothing for the other states, so the current page's tab, which is in state 0, keeps its look even when it is disabled. The existing branch for leaving a tab does the same work, so it can call this helper too.

For the press I separate finding the tab from acting on it. `tab_at_mouse` walks the tabs in the order they were added and returns the first shown one whose area holds the mouse. The two flags must differ here. A hidden tab is passed over, so a later tab in the same spot can still be hit. A disabled tab is returned, and the caller then declines to act on it. If the search skipped disabled tabs as well, a press on one could reach another tab whose area overlaps it, and the user would land on a page they did not aim at.

Take a row with ids 13, 14 and 15, where `current_id` and `chosen_id` are both 13 and tab 14 is disabled. A press over tab 14 today plays the sound, sets `chosen_id` to 14 and, because 14 differs from 13, posts the event. With the new code `tab_at_mouse` returns tab 14, `takes_mouse` answers false, `chosen_id` stays 13 and nothing is posted. A press over tab 15 still sets `chosen_id` to 15 and posts, exactly as before. A press on the enabled current tab 13 still clicks without posting.

The result of the press does not change. The row marks a left press as consumed even when it hits no tab, and I keep that for a disabled tab, so the press does not leak to whatever is behind the row. The children also still receive the press through the base call, because that call runs in either case. The comment about consumption should mention the disabled case, since it is now one more way for a press to have no effect.

For hover events the tab needs an early exit. Suppose tab 14 is in state 1 and gets `widget_mouse_entered`. Today it goes to state 2 and answers true. With the flag set it now stays in state 1 and still answers true, because a disabled tab is still part of the row and should keep hover events from what lies beneath it. A hidden tab answers false, since nothing on the screen explains why it would hold the mouse. An enabled, shown tab reaches the same comparisons and the same final result as before.

There is a timing case that the mouse handler cannot cover alone. An owner may disable a tab while the mouse rests on it, and the tab is then in state 2. Whether another hover event follows depends on how the container passes events to a disabled child, which I still have to check. If none came, the tab would stay lit for good. So `update_meshes` also drops the hover look of any closed tab before it builds the draw order. This rebuilds the image only once, because the state is 1 afterwards.

That step does not disturb the layering. The order is still the tabs in states 1 and 2, then the panel, then the tab in state 0. Moving a closed tab from 2 to 1 leaves it in the first group. I do not filter hidden tabs out of this list, because `draw_children` probably deals with the hidden flag as it does for any child, and a second rule here could drift away from it. This too deserves a quick check.

I considered a separate dimmed look for disabled tabs and decided against it. It would need either a new image in every module or a change to the caption colour that has to be undone on `enable()`, and there is no place to keep the previous colour. The unlit image and the missing hover response are a sufficient signal for now.

A test should disable one tab of a three-tab row, press over it and expect an unchanged `chosen_id`, no activated event and a result of true. It should then enable the tab and expect the press to choose it. For hover, it should send `widget_mouse_entered` to a disabled tab and expect state 1. Another case should put a tab in state 2, disable it, draw the row and expect state 1. The last one should hide the earlier of two overlapping tabs and expect a press to choose the later one.

@@ -1,8 +1,12 @@
 /*
  * Draws page tabs around a background panel and turns mouse events into a hover look and a page
- * request. A press is tested against the tabs in the order they were added; the first one hit puts
- * its id in chosen_id. Hovering moves a tab between states 1 and 2 only, and current_id is not
- * changed here, so the look follows a new page only once the owner acts.
+ * request. A press is tested against the shown tabs in the order they were added; the first one hit
+ * puts its id in chosen_id, unless it is disabled. Hovering moves a tab between states 1 and 2 only,
+ * and current_id is not changed here, so the look follows a new page only once the owner acts.
+ *
+ * The owner closes a single page with disable() or hide() on its tab and opens it again with enable()
+ * or show(). A disabled tab keeps its place in the row but has no hover look and cannot be chosen; a
+ * hidden one does not take the mouse at all.
  */
 #include "qor/ui/qorTab_widget.h"
 
@@ -23,6 +27,28 @@
     return images[id - 13][state];
 }
 
+// Whether the owner has left the tab open to the mouse.
+bool takes_mouse(const qorTab_control_widget& tab) {
+    return (tab.state_flags & (widget_hidden | widget_disabled)) == 0;
+}
+
+// Turns off a lit tab; one in another state stays as it is.
+void drop_hover_look(qorTab_control_widget& tab) {
+    if (tab.state != 2) return;
+    tab.state = 1;
+    tab.show_state_image();
+}
+
+// The first shown tab under the mouse, in the order added, or null. A disabled tab is an answer too:
+// it covers its place, so a press on it must not reach a tab that overlaps it.
+qorTab_control_widget* tab_at_mouse(const qorTab_widget& row) {
+    for (qorTab_control_widget* tab : row.tabs) {
+        if (tab->state_flags & widget_hidden) continue;
+        if (row.test_child_area(tab, UI_manager.mouse_x, UI_manager.mouse_y)) return tab;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void qorTab_control_widget::show_state_image() {
@@ -34,6 +60,14 @@
 
 bool qorTab_control_widget::on_mouse(std::uint32_t flags) {
     // No base handling: a tab posts nothing of its own.
+    const bool hover_event =
+        (flags & (widget_mouse_over | widget_mouse_entered | widget_mouse_left)) != 0;
+    if (!takes_mouse(*this)) {
+        drop_hover_look(*this);
+        // A disabled tab keeps hover events from what lies under it, as an enabled one does; a
+        // hidden tab lets them through.
+        return hover_event && !(state_flags & widget_hidden);
+    }
     const float limit = ui_game_variable("tab_item_mouse_offset_y1");
     const float y = UI_manager.mouse_y;
     // State 0 matches neither branch, so the current page's tab has no hover look. Entering lights
@@ -45,11 +79,10 @@
         return true;
     }
     if (state == 2 && (flags == widget_mouse_left || (flags == widget_mouse_over && y < limit))) {
-        state = 1;
-        show_state_image();
+        drop_hover_look(*this);
         return true;
     }
-    return (flags & (widget_mouse_over | widget_mouse_entered | widget_mouse_left)) != 0;
+    return hover_event;
 }
 
 qorTab_widget::qorTab_widget(const qorString& widget_name, int current, float spacing)
@@ -85,16 +118,16 @@
 bool qorTab_widget::on_mouse(std::uint32_t flags) {
     bool consumed = false;
     if (flags == widget_left_pressed && !(state_flags & (widget_hidden | widget_disabled))) {
-        for (qorTab_control_widget* tab : tabs) {
-            if (!test_child_area(tab, UI_manager.mouse_x, UI_manager.mouse_y)) continue;
+        qorTab_control_widget* tab = tab_at_mouse(*this);
+        // A press on a disabled tab makes no sound and leaves chosen_id as it was.
+        if (tab && takes_mouse(*tab)) {
             UI_manager.play_click_sound();
             chosen_id = tab->id;
             // A press on the current page's tab still clicks, but posts nothing.
             if (chosen_id != current_id) post_event(widget_event_activated);
-            break;
         }
-        // A left press counts as consumed even when it hits no tab. The children still get it,
-        // because the base call below runs either way.
+        // A left press counts as consumed even when it hits no tab or a disabled one. The children
+        // still get it, because the base call below runs either way.
         consumed = true;
     }
     const bool children_consumed = qorContainer_widget::on_mouse(flags);
@@ -106,8 +139,12 @@
     // The other tabs, then the panel, then the current tab: only it stands in front of the panel.
     std::vector<qorWidget_base*> order;
     order.reserve(tabs.size() + 1);
-    for (qorTab_control_widget* tab : tabs)
+    for (qorTab_control_widget* tab : tabs) {
+        // A tab closed while the mouse rests on it may get no further mouse event, so its hover look
+        // is dropped here as well.
+        if (!takes_mouse(*tab)) drop_hover_look(*tab);
         if (tab->state != 0) order.push_back(tab);
+    }
     if (panel) order.push_back(panel);
     for (qorTab_control_widget* tab : tabs)
         if (tab->state == 0) order.push_back(tab);
